The file command tests say little about what happens when the user backs out. newAsksWhenModifiedAndCancelKeepsEverything promises that everything is kept, yet after the refusal it looks only at the size group and the recorded questions. A cancelled open from the edit menu is checked for the puzzle name and row count alone. We also want a paused game covered when its open is declined or its dialog cancelled, and a save whose dialog is cancelled, from either menu. In these cases the whole game state must stay as it was, and a cancelled save must leave no file, because a silent change here costs the player work.

Backing out of a command is a promise to the player: saying no to a question, or closing a file dialog without choosing, must leave the game where it was. The weakness is that the tests check this promise only in part. newAsksWhenModifiedAndCancelKeepsEverything carries it in its name, but after the refused New it verifies only that RadioGroupSize stays hidden, and then goes on to the second click.

The cancelled open in the edit menu is a little better covered. After that click the lines compare the shown name with Morubira000, and the row count with 17 follows. A handler that changed the current folder, the mode, the button mask or the unsaved flag before it noticed the cancel would still satisfy both comparisons. Those are exactly the side effects that are easy to introduce, since a command handler tends to prepare things before it shows its dialog.

The means for a full comparison already exist. TGameSnapshot holds the squares, the move count, the three times, the name, the title, the clock text, the folder, the mode, the unsaved flag and the button mask, and its defaulted operator== compares them all. Snapshot fills it from a window. The trouble is only position: the struct and the function are defined just above the test of refused opens, so the earlier tests cannot use them.

I therefore want the snapshot in the unnamed namespace at the top, next to PickMenu, where the shared helpers of these tests live. Its fields and the way they are filled stay the same. One comment changes its wording, because the folder could now be altered by a cancelled command as well as by a refused one. A forward declaration would not do, since the earlier tests need the complete type to hold a snapshot by value.

The alternative would be to add single comparisons to each test: the mode here, the folder there. I decide against it because each test would then choose its own subset, and the next field that matters would be forgotten in some of them. A comparison of whole snapshots gives one meaning to the word everything, and the test of New finally earns its name.

For New, I take the snapshot after the unsaved flag is set and before the first click. The scripted answers are false and then true, so the first click is the refusal, and the comparison belongs directly after it. I do not compare after the second click. There the user has agreed to go on and the size group is showing, so it is a different situation from backing out, and these lines do not establish what should hold in it.

For the edit menu's open, the queue of chosen files starts with an empty string, which the scripted dialog treats as a cancel. I take the snapshot before that click and compare after it. Consider a handler that wrongly entered another folder before the dialog came up: with the present checks the name is still Morubira000 and the board still has 17 rows, so the test passes. With the snapshot, Folder differs between the two values and the test fails.

A paused game deserves a test of its own, because it has the most to lose: moves, elapsed time and a clock that has been stopped. I start a game, put down one wall with a right click, advance the scripted clock by 18 seconds, call the timer's tick by hand and pause. Before anything else the test confirms that the game counts as unsaved and that the snapshot's Elapsed is 18. Without the first check the question might not be asked, and without the second a reset clock could go unnoticed.

In that paused game there are two ways to back out, and they stop at different points. With the answer false, the open must end before a dialog is recorded, so OpenAsked stays empty. With the answer true and no file queued, exactly one dialog is recorded, and it is cancelled. I compare the snapshot after each click rather than once at the end, so that a failure shows which of the two caused it.

I also check that two questions were asked and that no error was shown, since a cancel is a decision and not a failure. I leave the wording of the question alone here. The play menu's open probably asks with the same text as the edit menu's, but this test is about the state of the game, and the count is enough to show that the second click asked again.

The snapshot cannot show whether a paused game still runs on correctly, because the session probably keeps a start time that no accessor exposes. So the test ends by continuing, advancing the clock by 2 seconds and ticking once more. The elapsed time must then be 20. If a cancelled open had restarted the count or lost the paused time, the total would be something else even though every visible field matched before.

The cancelled save needs both menus, because the edit panel and the play panel have separate buttons, ButtonSave and ButtonSaveAll. A small data table with the menu index as its only column fits the file's style and keeps the body in one place. The unsaved flag is set first. If a cancelled save cleared it, the next New or open would discard the work without asking, and the snapshot catches that through Modified.

For a save the disk matters as much as the session. The fixture works in a fresh temporary folder where start-up creates the record book, so after the cancelled dialog RecMorubira.txt must be the only file there. With no save choice queued, the scripted dialog records the request and returns nothing. The listing then shows whether the handler touched the disk, for example by creating an empty file.

Finally, the same save is tried again with a real choice, Morubira777_1.txt. The second dialog must propose the same name as the first, and the file must exist afterwards. This rules out a command that stays blocked after one cancel, and it shows that the first click reached a working save button rather than a disabled one. The existing comparisons all stay beside the new ones, and nothing here depends on a change to the program: if a snapshot differs, it points to a real fault in a handler.

@@ -27,6 +27,44 @@
 void PickMenu(TTestableForm& w, int k)
 {
     QTest::mouseClick(w.RadioGroupMenu->Item(k), Qt::LeftButton);
+}
+
+// Everything a game is made of, as the player could see or save it.
+struct TGameSnapshot {
+    std::vector<int> Squares;
+    int Moves = 0;
+    std::int32_t Base = 0, Elapsed = 0, Best = 0;
+    QString Name, Title, Clock, Folder;
+    int Mode = 0;
+    bool Modified = false;
+    TButtonMask Mask = 0;
+    // Compares the members one by one, so a new field joins the check by itself, provided Snapshot
+    // also fills it in; left at its default it would be equal in both snapshots and prove nothing.
+    bool operator==(const TGameSnapshot&) const = default;
+};
+
+TGameSnapshot Snapshot(const TTestableForm& w)
+{
+    TGameSnapshot s;
+    // Rows and columns count from 1. State and clue are packed into one number, so state 2 with
+    // clue 8 gives 2008; pairs stay distinct as long as clues are below 1000.
+    for (int r = 1; r <= w.Session().Core().B.Rows; ++r)
+        for (int c = 1; c <= w.Session().Core().B.Cols; ++c)
+            s.Squares.push_back(int(w.Session().Core().B.Raw(r, c).State) * 1000 + w.Session().Core().B.Raw(r, c).Clue);
+    s.Moves = w.Session().Core().Log.MoveTop;
+    s.Base = w.Session().BaseSeconds();
+    s.Elapsed = w.Session().ElapsedSeconds();
+    s.Best = w.Session().BestSeconds();
+    s.Name = QString::fromStdString(w.Session().PuzzleName().Shown);
+    s.Title = w.windowTitle();
+    s.Clock = w.PanelTime->text();
+    // The folder belongs to the process and not to the window, but a refused or cancelled command
+    // could change it, so it is part of the comparison.
+    s.Folder = QDir::currentPath();
+    s.Mode = int(w.Session().Mode());
+    s.Modified = w.Session().Modified();
+    s.Mask = w.ButtonMask();
+    return s;
 }
 
 } // namespace
@@ -56,9 +94,12 @@
     void openFollowsTheChosenFolderForTheRecordBook();
     void aBadFileShowsAnErrorAndKeepsTheName();
     void aRefusedOpenInAPausedGameChangesNothing();
+    void aCancelledOpenInAPausedGameChangesNothing();
     void aReopenedGameShowsNoLeftoverCount();
     void saveProposesTheNameAndRenamesThePuzzle();
     void aNameShiftJisCannotHoldIsRefusedBeforeWriting();
+    void aCancelledSaveChangesNothing_data();
+    void aCancelledSaveChangesNothing();
     void aFailedSaveKeepsModified();
     void startUpCreatesTheRecordBook();
     void anUnreadableRecordBookStopsTheStartUp();
@@ -191,11 +232,13 @@
     // Set directly because a fresh window has no unsaved work, and without it New would show the
     // sizes at once.
     w.Session().SetModified(true);
+    const TGameSnapshot before = Snapshot(w);
     // Answers are used up in order: the first New is refused and must not show the sizes, the
     // second is allowed and must.
     f.P.Messages.Answers = {false, true};
     QTest::mouseClick(w.ButtonNew, Qt::LeftButton);
     QVERIFY(!w.RadioGroupSize->isVisible());
+    QCOMPARE(Snapshot(w), before);
     QTest::mouseClick(w.ButtonNew, Qt::LeftButton);
     QVERIFY(w.RadioGroupSize->isVisible());
     // Both clicks asked: the first refusal did not clear the flag, or the second click would have
@@ -209,10 +252,12 @@
     TTestableForm& w = *f.W;
     WriteTextFile(f.File("Morubira901.txt"), CornerPuzzle);
     PickMenu(w, 0);
+    const TGameSnapshot before = Snapshot(w);
     // The empty string stands for a cancelled dialog, the path after it for the choice made in the
     // second one.
     f.P.Dialogs.OpenChoices << QString() << f.File("Morubira901.txt");
     QTest::mouseClick(w.ButtonOpen, Qt::LeftButton); // cancelled
+    QCOMPARE(Snapshot(w), before);
     QCOMPARE(QString::fromStdString(w.Session().PuzzleName().Shown), QStringLiteral("Morubira000"));
     // The puzzle shown at start-up, Morubira000 with 17 rows, is still there after the cancelled
     // dialog.
@@ -298,44 +343,6 @@
     QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(f.Dir.path()).canonicalFilePath());
 }
 
-// Everything a game is made of, as the player could see or save it.
-struct TGameSnapshot {
-    std::vector<int> Squares;
-    int Moves = 0;
-    std::int32_t Base = 0, Elapsed = 0, Best = 0;
-    QString Name, Title, Clock, Folder;
-    int Mode = 0;
-    bool Modified = false;
-    TButtonMask Mask = 0;
-    // Compares the members one by one, so a new field joins the check by itself, provided Snapshot
-    // also fills it in; left at its default it would be equal in both snapshots and prove nothing.
-    bool operator==(const TGameSnapshot&) const = default;
-};
-
-TGameSnapshot Snapshot(const TTestableForm& w)
-{
-    TGameSnapshot s;
-    // Rows and columns count from 1. State and clue are packed into one number, so state 2 with
-    // clue 8 gives 2008; pairs stay distinct as long as clues are below 1000.
-    for (int r = 1; r <= w.Session().Core().B.Rows; ++r)
-        for (int c = 1; c <= w.Session().Core().B.Cols; ++c)
-            s.Squares.push_back(int(w.Session().Core().B.Raw(r, c).State) * 1000 + w.Session().Core().B.Raw(r, c).Clue);
-    s.Moves = w.Session().Core().Log.MoveTop;
-    s.Base = w.Session().BaseSeconds();
-    s.Elapsed = w.Session().ElapsedSeconds();
-    s.Best = w.Session().BestSeconds();
-    s.Name = QString::fromStdString(w.Session().PuzzleName().Shown);
-    s.Title = w.windowTitle();
-    s.Clock = w.PanelTime->text();
-    // The folder belongs to the process and not to the window, but a refused open could change it,
-    // so it is part of the comparison.
-    s.Folder = QDir::currentPath();
-    s.Mode = int(w.Session().Mode());
-    s.Modified = w.Session().Modified();
-    s.Mask = w.ButtonMask();
-    return s;
-}
-
 // Plays two clicks and 18 seconds, pauses, then lets three opens fail for different reasons: a
 // broken file, a missing file, and a name the record book cannot hold. The snapshot taken before
 // must equal the one after, and the game must still continue.
@@ -376,6 +383,39 @@
     QCOMPARE(Snapshot(w), before);
 
     // The paused time must have survived as well: 18 seconds plus the 2 that follow make 20.
+    QTest::mouseClick(w.ButtonContinue, Qt::LeftButton);
+    f.P.Clock.Now += 2;
+    w.TimerTimer();
+    QCOMPARE(w.Session().ElapsedSeconds(), 20);
+}
+
+// The player backs out of an open in both ways, at the question and at the dialog. Neither is an
+// error, and the paused game must continue from the same second.
+void TFileCommandsTest::aCancelledOpenInAPausedGameChangesNothing()
+{
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    PickMenu(w, 1);
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    f.Click(1, 4, Qt::RightButton);
+    f.P.Clock.Now += 18;
+    w.TimerTimer();
+    QTest::mouseClick(w.ButtonPause, Qt::LeftButton);
+    // The move made the game unsaved, so the open has something to ask about.
+    QVERIFY(w.Session().Modified());
+    const TGameSnapshot before = Snapshot(w);
+    QCOMPARE(before.Elapsed, 18);
+
+    f.P.Messages.Answers = {false, true};
+    QTest::mouseClick(w.ButtonOpenAll, Qt::LeftButton); // refused at the question
+    QCOMPARE(f.P.Dialogs.OpenAsked.size(), std::size_t(0));
+    QCOMPARE(Snapshot(w), before);
+    QTest::mouseClick(w.ButtonOpenAll, Qt::LeftButton); // yes, then the dialog is cancelled
+    QCOMPARE(f.P.Dialogs.OpenAsked.size(), std::size_t(1));
+    QCOMPARE(Snapshot(w), before);
+    QCOMPARE(f.P.Messages.Questions.size(), 2);
+    QVERIFY(f.P.Messages.Errors.isEmpty());
+
     QTest::mouseClick(w.ButtonContinue, Qt::LeftButton);
     f.P.Clock.Now += 2;
     w.TimerTimer();
@@ -491,6 +531,37 @@
     // Six characters of two bytes each, so the first 12 bytes of the record line are the name.
     QCOMPARE(QByteArray::fromStdString(w.Session().Records().Book.Line(w.Session().Records().RecordIndex)).left(12),
              QByteArray("\x82\xe0\x82\xe9\x82\xd1\x82\xe7\x96\xe2\x91\xe8"));
+}
+
+// Each menu has its own save button; the row gives the menu item that leads to it.
+void TFileCommandsTest::aCancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::newRow("edit") << 0;
+    QTest::newRow("play") << 1;
+}
+
+void TFileCommandsTest::aCancelledSaveChangesNothing()
+{
+    QFETCH(int, menu);
+    TWindowFixture f;
+    TTestableForm& w = *f.W;
+    PickMenu(w, menu);
+    QPushButton* const save = menu == 0 ? w.ButtonSave : w.ButtonSaveAll;
+    w.Session().SetModified(true);
+    const TGameSnapshot before = Snapshot(w);
+    QTest::mouseClick(save, Qt::LeftButton); // no choice is queued: cancelled
+    QCOMPARE(f.P.Dialogs.SaveAsked.size(), std::size_t(1));
+    QCOMPARE(Snapshot(w), before);
+    QVERIFY(f.P.Messages.Errors.isEmpty());
+    // Only the record book that start-up created is in the folder.
+    QCOMPARE(QDir(f.Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("RecMorubira.txt")});
+    // The next save proposes the same name and goes through.
+    f.P.Dialogs.SaveChoices << f.File("Morubira777_1.txt");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f.P.Dialogs.SaveAsked.size(), std::size_t(2));
+    QCOMPARE(f.P.Dialogs.SaveAsked[1].FileName, f.P.Dialogs.SaveAsked[0].FileName);
+    QVERIFY(QFile::exists(f.File("Morubira777_1.txt")));
 }
 
 void TFileCommandsTest::aFailedSaveKeepsModified()
